When a save-failure test goes wrong, its output says little about the cause. An unfinished prompt script is reported as a bare false, a failed chmod names neither the folder nor the mode, and a file size limit that was not put in place goes unmentioned. Make these failures explain themselves, so that a broken test setup can be told from a real regression in saving.

After `command()` returns, `EXPECT_TRUE(m_prompts.Exhausted())` checks that the scripted prompts were all used. If it fails, the output says that the value is false where true was expected, and nothing about which prompts did appear. The code after it gathers `told`, but only from prompts of kind `Message`, so a sheet that opened is left out. Whoever reads the log cannot tell whether the sheet never opened, opened once and stored the entry, or opened again without a message.

`CScriptedPrompts` already records every prompt with its kind, caption and text, so the information exists and only has to be printed. I put it into a `SCOPED_TRACE` right after `command()`, because one trace is attached to each later failure in that function. Streaming the same text into the individual checks would repeat it and would miss any check written later. The text comes from a small helper beside the function, which starts at `shownBefore` so that prompts from earlier runs on the same fixture stay out.

The blocks have a similar gap. The full disk is simulated with `m_limit.emplace(1024)`, and the result is not examined, although `CFileSizeLimit` offers `IsSet()`. If the limit does not take hold, the save probably succeeds and the test fails later, as if the program had not reported an error. Checking `IsSet()` inside the block names the real cause first. I use `EXPECT_TRUE` there, since the rest of the script should still run and close the sheet. The chmod check stays an `ASSERT_EQ` and gains the folder and the octal mode.

Take a run where the limit is not in place and the entry is stored at the first OK. Today the first failure is `m_prompts.Exhausted()` being false. With the new lines, the output begins with "the file size limit of 1024 bytes was not set", and the failure on `Exhausted()` carries a trace with the one dialog that was shown, its title and its class name. For the read-only block, a chmod that returns -1 is reported today as -1 against 0. Afterwards the same report ends with the folder's path and "to 0555".

Two details matter in the helper. A command that shows no prompt must still give a readable trace, so the list then says "none" instead of ending after its heading. Captions and texts can contain a percent sign, so the three values go into a single `arg` call, which does not substitute inside text it has already inserted. Kinds other than messages and dialogs are labelled "other prompt", because this flow scripts only those two. No separate test is needed for the trace, as it is printed only when a check fails. The added `IsSet()` check should hold wherever the full disk case passes today, because that case depends on the limit being active.

@@ -123,6 +123,7 @@
             PressOk(sheet);
         });
         command();
+        SCOPED_TRACE(ShownFrom(shownBefore));
         EXPECT_TRUE(m_prompts.Exhausted());
         QStringList told;
         for (const auto& shown : m_prompts.Prompts().mid(shownBefore)) {
@@ -131,6 +132,20 @@
         }
         EXPECT_EQ(told, QStringList(LoadString(IDS_APP_CAPTION) + ": " + LoadString(IDS_DATABASE_ERROR) +
                                     " (stop)"));
+    }
+
+    // The prompts shown from index `first` on, one to a line, for a failed check to print.
+    std::string ShownFrom(qsizetype first) const {
+        QStringList lines{"Prompts the command showed:"};
+        for (const auto& shown : m_prompts.Prompts().mid(first)) {
+            const char* kind = shown.kind == CScriptedPrompts::Kind::Message  ? "message"
+                               : shown.kind == CScriptedPrompts::Kind::Dialog ? "dialog"
+                                                                              : "other prompt";
+            lines << QStringLiteral("  %1 '%2': %3").arg(QLatin1String(kind), shown.caption, shown.text);
+        }
+        if (lines.size() == 1)
+            lines << "  none";
+        return lines.join(u'\n').toStdString();
     }
 
     // Each way the store can refuse: `table` is the one another program renames.
@@ -142,10 +157,17 @@
     QList<Block> Blocks(const QString& table) {
         const QString folder = QFileInfo(m_env.DatabasePath()).path();
         const auto setMode = [folder](mode_t mode) {
-            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0)
+                << "chmod of " << folder.toStdString() << " to 0" << QString::number(mode, 8).toStdString();
         };
         QList<Block> blocks = {
-            {"full disk", [this] { m_limit.emplace(1024); }, [this] { m_limit.reset(); }},
+            // A limit that does not hold would look like a save that fails to tell its error.
+            {"full disk",
+             [this] {
+                 m_limit.emplace(1024);
+                 EXPECT_TRUE(m_limit->IsSet()) << "the file size limit of 1024 bytes was not set";
+             },
+             [this] { m_limit.reset(); }},
             {"table renamed by another program",
              [this, table] {
                  ChangeElsewhere(m_env, QStringLiteral("ALTER TABLE %1 RENAME TO Kept").arg(table));
